The PNG reader refuses pictures with more than 4096 pixels on a side, but the test of that limit only tries files that are too wide. A reader that forgot to check the height would pass. The test should pin the limit for tall pictures too.

SideBeyondTheLimit_IsRefused promises something about a side, yet it only ever varies the width. The cause is in the fixture: write sets png.height to 1, so no test can produce a file with more than one row. The test reads a 4096 x 1 picture and expects a width of 4096, then expects the refusal for 4097 x 1. If readPng compared only the width with the limit, both checks would still hold, although the header of readPng promises a ComposeError for more than 4096 pixels on either side.

I let write take the height as a last parameter with a default of 1. The existing calls then keep their meaning, including the one that passes a palette and its colour count. Putting the height next to the width would read more naturally, but it would force a change on every call for the sake of one test. A second helper for columns would repeat the png_image setup. The pixel data needs no new layout: with a row stride of 0 libpng derives the stride from the width and format, so for a grey picture of width 1 each row is one byte. The same 4097 bytes therefore serve as a row or as a column.

With the new checks a 1 x 4096 file must be read with a height of 4096, and a 1 x 4097 file must be refused with the same sentence as the wide one. A reader without a height check would return a picture for the 1 x 4097 file, faultOf would give an empty string, and the comparison would fail. I expect the same text for both sides because it says "on a side" without naming which one; that readPng uses one message for both is probable but should be confirmed by running the test.

Both files go to the same a.png. The accepted 1 x 4096 file is written between the two refused ones, so a leftover wide file cannot satisfy the tall check. The comments that speak of files of one row have to mention columns as well.

@@ -1,7 +1,7 @@
 /*
  * Tests that readPng returns 8-bit RGBA pixels for grey, palette and 16-bit PNGs, and refuses with
  * ComposeError files that are not PNG, are truncated, or have a side over 4096 pixels. Each test
- * file is one row written with libpng's simplified API.
+ * file is one row or one column written with libpng's simplified API.
  */
 #include "compose/system/png_reader.h"
 
@@ -24,15 +24,15 @@
 
 class PngReader : public ::testing::Test {
   protected:
-    /// A PNG of one row in one of libpng's formats.
+    /// A PNG in one of libpng's formats, of one row unless a height is given; the rows are packed.
     std::string write(png_uint_32 format, png_uint_32 width, const void* pixels,
-                      const void* palette = nullptr, png_uint_32 colours = 0) {
+                      const void* palette = nullptr, png_uint_32 colours = 0, png_uint_32 height = 1) {
         // The simplified API reads format, size and colour-map count from a zeroed png_image whose
         // version is set.
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         png.width = width;
-        png.height = 1;
+        png.height = height;
         png.format = format;
         png.colormap_entries = colours;
         const std::string path = mDir.file("a.png");
@@ -99,11 +99,16 @@
 }
 
 TEST_F(PngReader, SideBeyondTheLimit_IsRefused) {
-    // One row of 4097 values serves both files: 4096 pixels is accepted, and 4097 is refused.
-    const Bytes row(4097, 1);
-    EXPECT_EQ(readPng(write(PNG_FORMAT_GRAY, 4096, row.data())).width, 4096);
-    const std::string path = write(PNG_FORMAT_GRAY, 4097, row.data());
-    EXPECT_EQ(faultOf(path), "'" + path + "' has more than 4096 pixels on a side");
+    // The same 4097 values serve as a row and as a column: 4096 pixels are accepted, and 4097 are
+    // refused, in the width as in the height.
+    const Bytes line(4097, 1);
+    EXPECT_EQ(readPng(write(PNG_FORMAT_GRAY, 4096, line.data())).width, 4096);
+    const std::string wide = write(PNG_FORMAT_GRAY, 4097, line.data());
+    EXPECT_EQ(faultOf(wide), "'" + wide + "' has more than 4096 pixels on a side");
+
+    EXPECT_EQ(readPng(write(PNG_FORMAT_GRAY, 1, line.data(), nullptr, 0, 4096)).height, 4096);
+    const std::string tall = write(PNG_FORMAT_GRAY, 1, line.data(), nullptr, 0, 4097);
+    EXPECT_EQ(faultOf(tall), "'" + tall + "' has more than 4096 pixels on a side");
 }
 
 }  // namespace
